When a load rule or element search test fails, the output often does not explain why. A wrong node count comes without the loaded nodes, an encoding failure does not show the file's bytes, and a search failure shows neither the XML nor the sought name. In the trimming and CDATA tests, a missing node is dereferenced and can take down the whole test run. Please make these failures, and an unexpected call of the signed-message opener, show the data they are about, and make missing nodes fail as ordinary checks. All present checks must stay.

The tests concerned compare small facts about a document, such as a count, a node type or a pointer, but the explanation of a failure lies in the data around that fact. In the trimming test, the loop counts the children of `root` and the failure output would give only the number. If a blank text node survived, or `b` vanished, the reader would have to rerun the case in a debugger to see what the loader had built.

There is also a harder problem in the trimming test. `document.find("b")->children` dereferences the result of `find` directly, and the documents header says the underlying search gives nullptr when nothing matches. The same holds for `c->children`, and `c->children->next->next->content` assumes that a comment and a second text node are there. The CDATA test reads `document.root()->children->type` in the same way. If the loader dropped one of these nodes, the test would dereference a null pointer, which usually ends the process and loses the results of the tests that would have run after it.

I want one helper that turns a node into a short string, and I call it `describeNode`. An element appears as its name followed by its children in brackets. Text, CDATA and comment nodes appear with their kind and their quoted content, and any other node shows its numeric type. For the content I use `::testing::PrintToString`, because it quotes the string and escapes tabs and line breaks. That matters here, since the rule under test is about precisely these characters.

An alternative is to serialise the tree with libxml2 and print the XML. That would hide a distinction the tests care about: in serialised XML, two adjacent text nodes look the same as one, and leftover blanks are hard to see in a console. A bracketed list with one entry per node shows both. The helper follows `children` only for elements, because the child pointer of an entity reference leads to the entity declaration, which is not part of the element content.

In the trimming test I attach the description with `SCOPED_TRACE` right after the document is loaded. One trace then serves the checks in the loop, the count and the later checks on `a`, `b` and `c`, so I do not have to repeat a message at each of them. The tree is not modified by the test, so a description taken at the start remains correct until the end.

For the input in that test, the expected tree reads `r[a[text "R.048"], b[], c[text "x", comment "c", text "y"]]`. Suppose the loader started to drop comments and kept `x` and `y` as two text nodes. Under the present lines, `c->children->next` is the `y` node, its `next` is null, and reading `content` through it is undefined behaviour. With the new lines, `ASSERT_NE(comment->next, nullptr)` fails, and the trace ends in `c[text "x", text "y"]]`, which names the cause at once.

The CDATA test gets the same trace and a null check on the first child before its type is read. At present, a section turned into plain text would show up as two different node type values. With the trace, the same failure also shows `r[text "a < b"]` where `r[CDATA "  a < b  "]` is expected, so both the changed kind and the lost blanks are readable.

The encoding test is different, because the tree is not the interesting part. GoogleTest already prints the two compared strings, but not the raw bytes that the result was decoded from, so I add a trace with the content of the file, escaped. There is a catch with exceptions: if the loader throws `DocumentError`, the trace object is destroyed while the stack unwinds, and the framework then reports the exception without it. For that reason I catch `DocumentError` inside the test and record it with `ADD_FAILURE`, while the trace is still active. A refused file remains a failure, as it is today, but it now comes with both the reader's message and the bytes.

The test that guards the signed-message opener counts calls, and a count cannot say which file reached it. I let the opener record a failure with the text it receives. For an empty file passed on by mistake, the output would contain `handed to the opener: ""`. The counter and the returned `<r/>` stay as they are, so the reasoning in the comment above the opener still holds. Since `ADD_FAILURE` is non-fatal, it is allowed in a lambda that returns a string.

In the search test, an unexpected match is printed as a pointer value, which means nothing to a reader. Take `<r><A id='1'/></r>` with `a` sought and no match expected, and suppose the search ignored case. The present output gives an address compared with nullptr. With the new lines, it also says `found A[]`, and the trace reads `search for "a" in <r><A id='1'/></r>`. The same trace covers the opposite failure, where an element is expected and none is found, and a wrong `id` as well.

I considered giving `EncodingCase` and `SearchCase` their own GoogleTest printers instead. The printed parameter also appears in the output of `--gtest_list_tests`, which build tools may parse to register tests, and quotes or semicolons from XML could cause trouble there. Traces show up only when something fails, so the list of tests stays as it is.

No expected value changes, and the added null checks demand only what the existing checks already rely on, so they should hold with the loader as it is. On a passing run, the traces cost the construction of a few short strings. No separate test for the helper seems worthwhile, because it only feeds messages. Its null case returns `no node`, so it is safe to call even when the thing to describe is missing.

@@ -32,6 +32,33 @@
     return documents::elementText(document.root());
 }
 
+// A node as failure messages show it. An element is given by its name with its children in
+// brackets; any other node by its kind and its content, quoted with tabs and line breaks escaped
+// so that blanks left at the ends can be seen.
+std::string describeNode(const xmlNode* node) {
+    if (node == nullptr)
+        return "no node";
+    if (node->type == XML_ELEMENT_NODE) {
+        std::string text = documents::qualifiedName(node) + "[";
+        for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+            if (child != node->children)
+                text += ", ";
+            text += describeNode(child);
+        }
+        return text + "]";
+    }
+    std::string kind = "type " + std::to_string(static_cast<int>(node->type));
+    if (node->type == XML_TEXT_NODE)
+        kind = "text";
+    else if (node->type == XML_CDATA_SECTION_NODE)
+        kind = "CDATA";
+    else if (node->type == XML_COMMENT_NODE)
+        kind = "comment";
+    // Some kinds, such as entity references, may have no content.
+    const char* content = reinterpret_cast<const char*>(node->content);
+    return kind + " " + ::testing::PrintToString(std::string(content != nullptr ? content : ""));
+}
+
 TEST_F(LoadRule, TrimsTextNodesAndDropsBlankOnes) {
     // The three children cover the three cases: text with blanks around it, text of blanks only,
     // and text split in two by a comment.
@@ -39,6 +66,8 @@
         folder.write("a.xml", "<r>\n\t<a> \t R.048\r\n </a>\n  <b>\n\n</b><c>x<!--c--> y </c></r>");
     documents::CustomsDocument document = documents::loadCustomsDocument(file);
     xmlNode* root = document.root();
+    // Every failure below shows the whole tree, as a count or a null pointer alone explains little.
+    SCOPED_TRACE("loaded tree: " + describeNode(root));
     int children = 0;
     for (xmlNode* child = root->children; child != nullptr; child = child->next) {
         EXPECT_EQ(child->type, XML_ELEMENT_NODE) << "blank text between elements must go";
@@ -46,22 +75,31 @@
     }
     EXPECT_EQ(children, 3);
     EXPECT_EQ(document.text("a"), "R.048");
-    EXPECT_EQ(document.find("b")->children, nullptr) << "a blank-only text node is dropped";
+    xmlNode* b = document.find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->children, nullptr) << "a blank-only text node is dropped";
     xmlNode* c = document.find("c");
+    ASSERT_NE(c, nullptr);
     ASSERT_NE(c->children, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(c->children->content), "x");
     // The children of c are text, comment, text; two steps along next skip the comment. Each text
     // node is trimmed by itself, so the second one is "y" without its blanks.
-    EXPECT_STREQ(reinterpret_cast<const char*>(c->children->next->next->content), "y");
+    xmlNode* comment = c->children->next;
+    ASSERT_NE(comment, nullptr);
+    ASSERT_NE(comment->next, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(comment->next->content), "y");
 }
 
 TEST_F(LoadRule, KeepsCdataContentAsWritten) {
     auto file = folder.write("a.xml", "<r><![CDATA[  a < b  ]]></r>");
     documents::CustomsDocument document = documents::loadCustomsDocument(file);
+    SCOPED_TRACE("loaded tree: " + describeNode(document.root()));
+    xmlNode* section = document.root()->children;
+    ASSERT_NE(section, nullptr);
     // The node must stay a CDATA section and not turn into plain text, as plain text would be
     // trimmed.
-    ASSERT_EQ(document.root()->children->type, XML_CDATA_SECTION_NODE);
-    EXPECT_STREQ(reinterpret_cast<const char*>(document.root()->children->content), "  a < b  ");
+    ASSERT_EQ(section->type, XML_CDATA_SECTION_NODE);
+    EXPECT_STREQ(reinterpret_cast<const char*>(section->content), "  a < b  ");
 }
 
 struct EncodingCase {
@@ -76,7 +114,14 @@
 
 TEST_P(LoadRuleEncoding, ReadsTheWordInEveryEncoding) {
     auto file = folder.write("a.xml", GetParam().bytes);
-    EXPECT_EQ(rootText(documents::loadCustomsDocument(file)), "Жёлтый");
+    // A garbled word can be explained only with the bytes it was read from.
+    SCOPED_TRACE("bytes of the file: " + ::testing::PrintToString(GetParam().bytes));
+    try {
+        EXPECT_EQ(rootText(documents::loadCustomsDocument(file)), "Жёлтый");
+    } catch (const documents::DocumentError& error) {
+        // Recorded here because an exception that leaves the test is reported without the trace.
+        ADD_FAILURE() << "the file was refused: " << error.what();
+    }
 }
 
 // The letter ё lies outside the run of the other Cyrillic letters in both windows-1251 and cp866,
@@ -223,7 +268,9 @@
     int calls = 0;
     // This opener returns a valid document, so passing the text on by mistake would make the load
     // succeed and fail the EXPECT_THROW as well as the count.
-    documents::setSignedMessageOpener([&](const std::string&) {
+    documents::setSignedMessageOpener([&](const std::string& text) {
+        // The count cannot tell which file got here, so the text is reported at once.
+        ADD_FAILURE() << "handed to the opener: " << ::testing::PrintToString(text);
         ++calls;
         return std::string("<r/>");
     });
@@ -254,9 +301,11 @@
     // Parsing from memory keeps these cases independent of files; only the tree and the sought
     // name matter.
     documents::CustomsDocument document = documents::parseCustomsDocument(c.xml, "case.xml");
+    SCOPED_TRACE(std::string("search for \"") + c.sought + "\" in " + c.xml);
     xmlNode* found = documents::findElementByName(document.root(), c.sought);
     if (c.expectedId == nullptr) {
-        EXPECT_EQ(found, nullptr);
+        // The comparison itself prints just an address.
+        EXPECT_EQ(found, nullptr) << "found " << describeNode(found);
         // An expected miss ends here, because the code below reads an attribute of the found
         // element.
         return;
